When a new return item fails to save because the insert, the totals or the commit throws, GravarItem has already put a number in the caller's item. No row has that number, yet a second attempt with the same item is handled as a change to a stored item, and the check meant for stored items can reject it. A refused item also comes back with recalculated figures that were never stored.

An item that was not saved should come back as the caller passed it, with seq and calculated fields untouched. A saved item should still return its number and figures.

GravarItem takes its item by non-const reference and uses that same object as both input and workspace. CalcularItem writes the calculated fields into it, the MAX(SEQ) query writes the new number into it, and the statement parameters are then read back out of it. The transaction only becomes permanent at tr.commit(), well after those assignments. Between the first assignment and the commit, the caller's object therefore describes a row that may never exist.

The number is the damaging part. In ItemDevolucao a seq of 0 means a new item, and a positive seq means an item that is already stored. The present code runs item.seq = s.field(0).asInt() + 1 before the INSERT. If the INSERT, Recalcular or the commit then throws, the Transaction destructor rolls the work back, because it discards whatever was not committed. Nothing rolls back the assignment to item.seq, so the caller holds a new item that looks stored.

Take a request whose highest stored SEQ is 5 and a new item with seq 0. Under the present lines item.seq becomes 6, and suppose that the INSERT then fails with a database error. The row is rolled back, but the item still says 6. If the user tries again with the same object, GravarItem sees a positive seq and calls conferirLida, whose contract is to throw when the stored item is no longer the one read. There is no stored item 6, so the callback probably throws, and a perfectly good new item cannot be saved until somebody resets its seq.

With the new lines the number goes into linha, a local copy, and item.seq remains 0 when the exception leaves the function. The second attempt starts as a new item again, skips the check for stored items, and reads MAX(SEQ) afresh. If another user has added item 6 in the meantime, the retry takes 7. When the first attempt succeeds, item = linha runs after the commit and the caller sees 6, as it does today.

The calculated fields have the same fault in a milder form. CalcularItem runs before RecusaItem, because RecusaItem tests the total. Consider a stored item with quantity 2, value 10.00 and total 20.00, whose quantity is then changed to 0. The present code overwrites total with 0, finds the quantity invalid and returns the message, leaving the caller with a total of 0 while the row still says 20.00. With the copy, the same message comes back and item.total stays at 20.00.

A narrower fix would keep only the new number in a local int and assign it to item.seq after the commit. That would cure the retry, but it would leave half of the object updated on failure: the figures would belong to the rejected attempt and the number to the stored state. One rule, that the item changes only when it is saved, is easier to state and to rely on. It also covers a calculated field added later without further thought, since the whole structure is assigned at once.

Another possibility is to save the old values and restore them on each failure path. That needs a restore before the refusal's return and a try block around the writes, and any exit added later could forget it. Working on a copy makes failure the default: a path that does not reach the assignment leaves the caller's object alone. ItemDevolucao is a handful of numbers and one QString, so copying it costs nothing worth counting beside the database statements.

The place where the copy is made matters. I take it just before CalcularItem, not at the top of the function. The conferirLida callback is supplied by the caller and could hold a reference to the same item. If it adjusted the item, the present code would save the adjusted values, and a copy taken earlier would silently lose them. The paths that return before the calculation, such as the one for an unregistered material, do not need the copy at all.

From that point on, everything has to read linha. The parameter bindings are the important case: if one of them still read item, the statement would store an old total or tax, or a seq of 0 on an insert, without any compile error. For that reason I move the whole block over, including the fields that are equal in both objects, so that nobody has to work out which ones are safe. The existence query, the MAX(SEQ) query and the call to Recalcular follow the same rule.

There is one further case, an item with a positive seq whose row has disappeared. Today it receives a fresh number and is inserted. That still happens, and the fresh number reaches the caller once the insert is committed. If the insert fails, the caller keeps its former seq, so the next attempt goes through the same check as the first one did. The assignment to item comes after tr.commit() and not before it, since the commit itself can throw.

The signature, the messages and the meaning of gravado stay the same, and a successful save returns the same values. What a caller can notice is that a refused or failed item no longer carries recalculated figures. The purchasing screen calls GravarItem, and I still have to check that it does not display those figures after a refusal. The comment above the function currently says that the calculated fields change even on a refusal, so it has to be rewritten with the new rule and the reason for it.

A test should pin down three things. An item refused for a quantity of 0 must keep the total and the tax fields it had before the call. A new item whose save throws must keep seq 0, and a second call with the same object must succeed without running conferirLida; making the write fail probably needs a value that the table rejects. A successful save must still return the assigned seq and the calculated fields, and these should match the stored row.

@@ -220,9 +220,12 @@
     u.execute();
 }
 
-// Writes back into item: the calculated fields, and seq when a row is inserted. The calculated
-// fields change even if RecusaItem then turns the item down. Success is told by gravado, which is
-// set after the commit; the early returns leave before anything is written.
+// Writes back into item once the commit is done: the calculated fields, and seq when a row is
+// inserted. Until then the work goes on in a copy, so an item that is refused, or whose save ends
+// in an exception, comes back as the caller passed it. A new item in particular keeps its seq of
+// 0: with a number that no row has, the next attempt would take it for a stored item and run
+// conferirLida on it. Success is told by gravado, which is set after the commit; the early returns
+// leave before anything is written.
 ResultadoItem GravarItem(const db::Database& banco, ItemDevolucao& item, const std::function<void(db::Transaction&)>& conferirLida)
 {
     ResultadoItem r;
@@ -244,19 +247,23 @@
     // whether the item was saved.
     if (item.materiaPrima <= 0 || m.isEmpty())
         return r;
-    CalcularItem(item, LerNatureza(tr, item.empresa, item.natureza), m.field("PESO_BRUTO").asDouble(), m.field("PESO_LIQUIDO").asDouble());
-    if (const auto recusa = RecusaItem(item)) {
+    // The row being written. From here to the commit everything reads and changes this copy and
+    // not item. It is taken after conferirLida, so a change the callback makes to the item counts.
+    ItemDevolucao linha = item;
+    CalcularItem(linha, LerNatureza(tr, linha.empresa, linha.natureza), m.field("PESO_BRUTO").asDouble(),
+                 m.field("PESO_LIQUIDO").asDouble());
+    if (const auto recusa = RecusaItem(linha)) {
         r.mensagem = *recusa;
         return r;
     }
     // A positive seq whose row is gone turns into an insert with a fresh number, and the old seq
     // is dropped.
-    bool novo = item.seq <= 0;
+    bool novo = linha.seq <= 0;
     if (!novo) {
         db::Query e(tr, QStringLiteral("SELECT 1 FROM IT_SOLICITACAO_DEVOLUCAO WHERE EMPRESA = :EMPRESA AND "
                                        "NUMERO = :NUMERO AND SEQ = :SEQ"));
-        compras::Chave(e, item.empresa, item.numero);
-        e.setInt(QStringLiteral("SEQ"), item.seq);
+        compras::Chave(e, linha.empresa, linha.numero);
+        e.setInt(QStringLiteral("SEQ"), linha.seq);
         e.open();
         novo = e.isEmpty();
     }
@@ -266,9 +273,9 @@
         // the same number.
         db::Query s(tr, QStringLiteral("SELECT MAX(SEQ) FROM IT_SOLICITACAO_DEVOLUCAO WHERE EMPRESA = :EMPRESA AND "
                                        "NUMERO = :NUMERO"));
-        compras::Chave(s, item.empresa, item.numero);
+        compras::Chave(s, linha.empresa, linha.numero);
         s.open();
-        item.seq = s.field(0).asInt() + 1;
+        linha.seq = s.field(0).asInt() + 1;
     }
     // Both statements use the same parameter names, so the one block of bindings below serves
     // either; a parameter added to one has to be in the other. STATUS is set on insert alone, so
@@ -285,29 +292,32 @@
                                "ALIQUOTA_ICMS = :AICMS, ALIQUOTA_IPI = :AIPI, BASE_ICMS = :BICMS, VALOR_ICMS = :VICMS, "
                                "BASE_IPI = :BIPI, VALOR_IPI = :VIPI, PESO_BRUTO = :PB, PESO_LIQUIDO = :PL "
                                "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SEQ = :SEQ"));
-    compras::Chave(q, item.empresa, item.numero);
-    q.setInt(QStringLiteral("SEQ"), item.seq);
-    q.setInt(QStringLiteral("MATERIA_PRIMA"), item.materiaPrima);
+    compras::Chave(q, linha.empresa, linha.numero);
+    q.setInt(QStringLiteral("SEQ"), linha.seq);
+    q.setInt(QStringLiteral("MATERIA_PRIMA"), linha.materiaPrima);
     // A blank nature is stored as null; otherwise the text is normalised as in LerNatureza and cut
     // to ten characters.
     q.setValue(QStringLiteral("NATUREZA"),
-               item.natureza.trimmed().isEmpty() ? QVariant() : QVariant(item.natureza.trimmed().toUpper().left(10)));
-    q.setDouble(QStringLiteral("QUANTIDADE"), item.quantidade);
-    q.setDouble(QStringLiteral("VALOR"), item.valor);
-    q.setDouble(QStringLiteral("TOTAL"), item.total);
-    q.setDouble(QStringLiteral("AICMS"), item.aliquotaIcms);
-    q.setDouble(QStringLiteral("AIPI"), item.aliquotaIpi);
-    q.setDouble(QStringLiteral("BICMS"), item.baseIcms);
-    q.setDouble(QStringLiteral("VICMS"), item.valorIcms);
-    q.setDouble(QStringLiteral("BIPI"), item.baseIpi);
-    q.setDouble(QStringLiteral("VIPI"), item.valorIpi);
-    q.setDouble(QStringLiteral("PB"), item.pesoBruto);
-    q.setDouble(QStringLiteral("PL"), item.pesoLiquido);
+               linha.natureza.trimmed().isEmpty() ? QVariant() : QVariant(linha.natureza.trimmed().toUpper().left(10)));
+    q.setDouble(QStringLiteral("QUANTIDADE"), linha.quantidade);
+    q.setDouble(QStringLiteral("VALOR"), linha.valor);
+    q.setDouble(QStringLiteral("TOTAL"), linha.total);
+    q.setDouble(QStringLiteral("AICMS"), linha.aliquotaIcms);
+    q.setDouble(QStringLiteral("AIPI"), linha.aliquotaIpi);
+    q.setDouble(QStringLiteral("BICMS"), linha.baseIcms);
+    q.setDouble(QStringLiteral("VICMS"), linha.valorIcms);
+    q.setDouble(QStringLiteral("BIPI"), linha.baseIpi);
+    q.setDouble(QStringLiteral("VIPI"), linha.valorIpi);
+    q.setDouble(QStringLiteral("PB"), linha.pesoBruto);
+    q.setDouble(QStringLiteral("PL"), linha.pesoLiquido);
     q.execute();
     // Must come after the item is written and before the commit, or the header would be stored
     // with totals of the earlier items.
-    Recalcular(tr, item.empresa, item.numero);
+    Recalcular(tr, linha.empresa, linha.numero);
     tr.commit();
+    // The commit can throw too, so the caller's item takes the number and the figures only now
+    // that the row holding them is stored.
+    item = linha;
     r.gravado = true;
     return r;
 }
